nothingKeptBetweenRuns takes too much on trust about its two sessions. The first passes even if the picture has vanished or been damaged, and the second starts from an already edited picture, so an Apply that did nothing goes unnoticed. Both sessions should demonstrably do the same real work; otherwise the comparison proves little.

The test compares two sessions, but its evidence that they did their work is thin. After the first, the only check on the picture is that ReadAll(bitmap_) differs from original. After the second, it only checks that the session printed something and that the dialog and the home folder match. The second session also starts from the picture the first one left behind, already at the new resolution. Its Apply can therefore only write the same values again, so a session that never applied would look the same.

The inequality is weak too, because ReadAll returns an empty array when the file cannot be opened. If a session deleted the picture, the comparison would be an empty array against original, which counts as different and passes. Comparing sizes first makes that case fail, since zero is not the size of original. Apply is documented to write the two resolutions as one eight-byte write at offsets 38 and 42 without changing the length, so every differing offset must lie from 38 to 45. A changed byte at offset 60 passes today and would fail with the bounds check. I keep the inequality itself, because equal sizes and an empty list of differences would otherwise also accept an untouched file.

For the second session I write original back before it starts and require the result to equal the bytes the first session produced. If its Apply did nothing, the picture would still equal original, which the first half has already shown to differ from those bytes, so the comparison fails; today that case passes. I considered only checking that the second result differs from original, without restoring the picture, but the leftover from the first session would satisfy that by itself. Exact equality is safe because both sessions receive the same file and the same input.

The restore happens after the afterFirst snapshot and concerns the picture, which probably lies outside home_, so it should not show up in the list of changes. I avoid asserting a particular stored resolution, since that would tie this test to the unit the window starts with, which is not its subject. When the test passes, the picture ends with the same contents as after the first session, so a later session finds an edited picture, as it does now.

@@ -203,13 +203,24 @@
 
   const QString first = RunSession(kChildFlag);
   QVERIFY(!first.isEmpty());
-  // The session did its work: Apply wrote the new resolution into the file.
-  QVERIFY(quorrin::testing::ReadAll(bitmap_) != original);
+  // The session did its work: Apply wrote the new resolution into the file,
+  // which is still there at its old length, and changed no byte outside the
+  // two resolution fields (offsets 38 to 45).
+  const QByteArray edited = quorrin::testing::ReadAll(bitmap_);
+  QCOMPARE(edited.size(), original.size());
+  QVERIFY(edited != original);
+  for (int offset : quorrin::testing::DifferingOffsets(original, edited))
+    QVERIFY2(offset >= 38 && offset < 46, qPrintable(QString::number(offset)));
   const auto afterFirst = Snapshot(home_);
   QCOMPARE(Changes(home, afterFirst), QStringList());
 
+  // The second session gets the picture as the first one found it: on the
+  // edited one, an Apply that did nothing would look like one that worked.
+  quorrin::testing::WriteAll(bitmap_, original);
   const QString second = RunSession(kChildFlag);
   QVERIFY(!second.isEmpty());
+  // It did the same work as the first.
+  QCOMPARE(quorrin::testing::ReadAll(bitmap_), edited);
   QVERIFY2(!second.contains(QStringLiteral("pictures")), qPrintable(second));
   QCOMPARE(second, first);
   QCOMPARE(Changes(afterFirst, Snapshot(home_)), QStringList());
